When the core offers more than ten sheet sizes, a size the window needs can be cut off in favour of smaller ones, and the emblem is then refused although the core has that sheet. Sizes the window needs should survive the limit of ten.

The list in `kept` is sorted and cleared of duplicates, and when it holds more than ten entries it is resized to ten. Because the order is ascending, the resize keeps the ten smallest sizes, whatever the window needs. The existing comment admits that a needed size can be lost here and leaves it to `sizes_cover` to catch. Catching it means that the load fails, so a core that offers a richer choice of small sizes is treated as if it lacked the large ones.

`SHEET_SIZES` holds 12, 16, 40 and 48. Suppose the core offers every size from 8 to 18 plus 40 and 48, which is thirteen sizes. Today `kept` becomes 8 to 17, and both 40 and 48 are gone. With the needed sizes protected, the result is 8, 9, 10, 11, 12, 13, 14, 16, 40, 48, and 15, 17 and 18 are dropped instead. For 8, 10, 12, 14, 16, 20, 24, 32, 40, 48, 64, 96, both ways of cutting give the sizes from 8 to 48, so a list that already passes keeps the same result.

Raising the limit would only move the problem to a longer list and allow more downloads per emblem. Keeping only the needed sizes would drop extra sizes that are kept today. I therefore move the needed sizes to the front with `std::stable_partition`, cut to ten, and sort again. The stable variant matters because the remaining sizes must stay ascending for the smallest of them to fill the free places. The final sort keeps the returned list ascending, as it is now. A `static_assert` ties the limit to the length of `SHEET_SIZES`, so the needed sizes cannot outgrow it unnoticed.

Lists of ten or fewer sizes skip the new step. If the core really lacks a needed size, the load should still be refused, but for a long list the sizes named in the error text can differ from today's. A test should pin down the thirteen-size case, a long list whose ten smallest already include the needed sizes, and a long list without 48 that is still refused.

@@ -39,6 +39,15 @@
   return base.find(fmt::format("/{}/", rev)) != std::string_view::npos;
 }
 
+// At most this many sizes are kept, and the ones the window needs must fit among them.
+constexpr std::size_t kKeptSizesMax = 10;
+static_assert(SHEET_SIZES.size() <= kKeptSizesMax);
+
+// Whether the window needs the sheet of this size.
+bool window_needs(std::uint32_t s) {
+  return std::find(SHEET_SIZES.begin(), SHEET_SIZES.end(), static_cast<int>(s)) != SHEET_SIZES.end();
+}
+
 // Sizes outside 8 to 96 are dropped before the narrowing cast, so the cast loses nothing. The rest
 // is sorted because unique removes only neighbouring duplicates: 96, 24, 24, 4 becomes 24, 96.
 std::vector<std::uint32_t> filter_sizes(const std::vector<std::uint64_t>& sizes) {
@@ -47,9 +56,13 @@
     if (s >= 8 && s <= 96) kept.push_back(static_cast<std::uint32_t>(s));
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  // After the sort this keeps the ten smallest sizes. A needed size cut off here is caught by
-  // sizes_cover.
-  if (kept.size() > 10) kept.resize(10);
+  if (kept.size() > kKeptSizesMax) {
+    // The needed sizes go to the front, so the cut takes only others, the largest of them first.
+    // The partition is stable and leaves the others ascending; the sort restores the whole order.
+    std::stable_partition(kept.begin(), kept.end(), window_needs);
+    kept.resize(kKeptSizesMax);
+    std::sort(kept.begin(), kept.end());
+  }
   return kept;
 }
 
